The session tests check very little of what a saved scan gives back. The files they write differ only in name, time, size and offset and have no byte runs, and after loading, only the file count and the last file's size are compared. A header field or a run read back wrongly would go unnoticed. We want the tests to compare the header's description of the volume and each loaded file with what was saved. They should also cover sessions cut short at several points, and progress reporting for larger scans. The program itself should not change.

The session test does two jobs in one body. It first checks which progress step a writer picks for a given total, and then it writes twelve files, reads them back and looks at the result. The second half is where a saved scan could silently lose information, and it is also the half with the weakest checks. After loading, it looks at the folder counts, the file count of twelve and the size of the file at index 11, which is 21 bytes.

The cause is partly in the input. Each record is built with a recoverable percent of 100 and a null run list, so two of the fields that matter most for a later recovery either never vary or are never there. Even a stricter comparison would prove little with such data. A reader that always answered 100 percent would pass, and so would one that dropped the runs. The fixture therefore has to vary before the comparison can mean anything.

I move the volume and the tree into a small `SavedScan` struct, because a second test now needs the same twelve files. The file with index i still has 10 + i bytes and starts at 512 * i, so the existing check of 21 bytes keeps its meaning. The percent becomes 100 - i. The number of runs becomes i % 3, which gives files without a run, files in one piece and files in two pieces with a gap between them.

The runs need care. `VFSFileNode` keeps only the runs needed to reach the file's size, so I make the lengths add up to exactly that size. Take index 11: its size is 21 and its offset is 5632. Its first run is 5632 to 5636, which is 5 bytes, and its second is 5888 to 5903, which is 16 bytes. Today the same file is written with no run at all, so nothing about its place on the volume is tested beyond the start offset given to the record, and that offset is not compared after loading either.

The volume in the present test is 4096 bytes long, while the last files start past that. That does no harm as long as nothing has runs, but a loader could reasonably reject a run outside its volume. I give the volume 65536 bytes, so every run lies inside it and the fixture describes a scan that could really exist.

For the comparison I use one function, `expectSameFile`, which takes the loaded record and the written one. It compares the name, size, start offset, percent, engine slot, modification time in seconds and the run bounds. Comparing against the original record is better than repeating the formulas in the test, because the expected values then live in one place. The check that `runCount` equals i % 3 stays separate. It guards against both sides lacking runs, in which case they would still compare equal.

I leave out the metadata address and the runs' data mark. These records are written with zero for both, and a comparison of two zeros would suggest coverage that is not there. Giving them other values would describe a kind of record that this fixture is not meant to imitate.

The header gets the same treatment. At present only `totals.filesFound` is checked after `readVolumeDescriptor`. The writer is also given a scan kind of 0, a deep-scan value of 1 and an image volume, so I check those together with the volume's name, image path, size, sector size and file-system code. The volume's kind, image path and size are among the values by which a saved result is matched to its volume again, so a swapped field matters.

`loadScanResults` accepts a callback and an optional outcome, and the present call passes an empty callback and no outcome. I pass both in the round trip. The callback is meant to run once per file read back, so I collect the last component of each path and compare it with the file's name in order. I also check the slot and the folder it is handed. I compare only the last path component because the name is the part that identifies the file, and the folder is checked on its own. The outcome must say twelve files read, twelve saved and no damage.

A scan that is interrupted while saving leaves a short file, and none of the present checks covers that. The loader's contract says that a cut file ends the load with what was read whole before it, and that an outcome with fewer files than the header counts is damaged. I record the device position after the header and after each record, then shorten the file step by step. Using recorded positions instead of computed record lengths keeps the test independent of the record layout.

The chosen lengths cover different situations. The full file gives twelve files and no damage. One byte less cuts the last run of the last record, so eleven files are expected. A cut exactly between two records also gives eleven, but there no record is broken, and the damage shows only because the header counts twelve. One byte into the sixth record gives five files, and the header alone gives none. For each length that leaves files, the last one read is compared with the one saved, so a half-read record cannot slip in under a correct count.

Two failures lie beyond that. A header that is one byte too short must not be accepted by `readVolumeDescriptor`, and a session that does not exist must make `loadScanResults` return false. I do not load a session whose header is cut, because the contract does not say clearly what the outcome should then hold, and I would be pinning an accident.

Progress reporting has a similar gap. The present loop counts how often `append` returns true, and twelve files with a step of 10 give one. That count does not say at which file progress was due, and it never exercises a larger step. The new test appends two and a half steps' worth of files for totals of 30, 10001 and 1000001. For 10001 the step is 100, so 250 files are appended and progress must be due at the 100th and the 200th. The same record can be appended repeatedly to a `QBuffer`, which avoids building thousands of nodes.

I split the step table into a test of its own, so a failure there no longer hides behind the name of the round trip, which keeps its present name. The existing checks all stay, and I add that `filesFailed` is zero in the step table and after the twelve appends. What remains to confirm by running the suite is that the reader restores the percent and the time exactly as written. The declarations say that a record carries the file's fields, so I expect it to.

@@ -1,6 +1,7 @@
 // The text-mode search set beside Partition Recovery, and the engine
-// helpers no window reaches: the session writer, a record's folder path, the
-// volume manager's free-space and count slots, the listing engine's helpers.
+// helpers no window reaches: the session writer and what its files give back,
+// a record's folder path, the volume manager's free-space and count slots, the
+// listing engine's helpers.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,11 +9,15 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "disk/io/lists.h"
 #include "disk/tables/partition.h"
@@ -50,6 +55,55 @@
   return found;
 }
 
+// A small scan result to save: an image volume, and a tree with twelve files in
+// "x.img/File System/docs/".
+struct SavedScan {
+  explicit SavedScan(const TempDir &dir)
+      : volume("x.img", QString::fromStdString(dir.file("x.img")), 65536, 0, 512, FsCodeFat32, 1),
+        root("x.img", nullptr),
+        docs(root.appendFolder("File System")->appendFolder("docs"))
+  {
+    for (int i = 0; i < 12; i++) {
+      // Size is 10 + i, so that the order of the loaded files can be checked by size. A file has
+      // i % 3 runs; they add up to its size, because a record keeps no run beyond that.
+      const quint64 first = 512u * i;
+      const quint64 size = 10 + i;
+      QVector<VFSExtent> runs;
+      if (i % 3 == 1)
+        runs << VFSExtent{first, first + size - 1, 0};
+      if (i % 3 == 2)
+        runs << VFSExtent{first, first + 4, 0} << VFSExtent{first + 256, first + 250 + size, 0};
+      docs->appendFile(VFSFileNode(QStringLiteral("f%1.bin").arg(i), docs, quint8(100 - i),
+                                   QDateTime::fromSecsSinceEpoch(1000000 + i), size, first, 1, 0,
+                                   runs.isEmpty() ? nullptr : &runs, 0));
+    }
+  }
+
+  ImageVolume volume;
+  VFSDirNode root;
+  VFSDirNode *docs;
+};
+
+// First and last byte of each run, in the order of the chain.
+std::vector<std::pair<quint64, quint64>> runsOf(const VFSFileNode &file)
+{
+  std::vector<std::pair<quint64, quint64>> runs;
+  for (const VFSFileRun *run = file.firstRun(); run != nullptr; run = run->next)
+    runs.emplace_back(run->firstByte, run->lastByte);
+  return runs;
+}
+
+void expectSameFile(const VFSFileNode &read, const VFSFileNode &written)
+{
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.size, written.size);
+  EXPECT_EQ(read.startOffset, written.startOffset);
+  EXPECT_EQ(read.recoverablePercent, written.recoverablePercent);
+  EXPECT_EQ(read.engineSlot, written.engineSlot);
+  EXPECT_EQ(read.modificationTime.toSecsSinceEpoch(), written.modificationTime.toSecsSinceEpoch());
+  EXPECT_EQ(runsOf(read), runsOf(written));
+}
+
 }  // namespace
 
 TEST(TextModeSearch, FindsWhatPartitionRecoveryFinds)
@@ -109,7 +163,7 @@
   disk_desc_release(disk);
 }
 
-TEST(SessionWriter, WritesTheHeaderAtOnceAndCountsFilesWithItsStep)
+TEST(SessionWriter, ChoosesItsStepFromTheTotal)
 {
   // Each pair of totals straddles a limit: 10000 still gives a step of 10 and 10001 gives 100;
   // 1000000 gives 100 and 1000001 gives 1000.
@@ -126,14 +180,42 @@
     EXPECT_EQ(writer.progressStep(), s.step) << s.total;
     EXPECT_EQ(writer.total(), s.total);
     EXPECT_EQ(writer.filesWritten(), 0u);
-  }
-
+    EXPECT_EQ(writer.filesFailed(), 0u);
+  }
+}
+
+TEST(SessionWriter, ReportsProgressAfterEachFullStep)
+{
   ensureApplication();
   TempDir dir;
+  const SavedScan scan(dir);
+  // One total for each of the steps 10, 100 and 1000.
+  for (const quint64 total : {quint64(30), quint64(10001), quint64(1000001)}) {
+    SCOPED_TRACE(total);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+    ScanSummary totals;
+    totals.filesFound = total;
+    SessionWriter writer(&buffer, &scan.volume, totals, 0, 1);
+    const quint64 step = writer.progressStep();
+    // Two and a half steps: the half at the end must not be reported.
+    const quint64 files = step * 5 / 2;
+    std::vector<quint64> dueAt;
+    for (quint64 n = 1; n <= files; n++) {
+      if (writer.append(scan.docs->fileAt(0)))
+        dueAt.push_back(n);
+    }
+    EXPECT_EQ(dueAt, (std::vector<quint64>{step, step * 2}));
+    EXPECT_EQ(writer.filesWritten(), files);
+  }
+}
+
+TEST(SessionWriter, WritesTheHeaderAtOnceAndCountsFilesWithItsStep)
+{
+  ensureApplication();
+  TempDir dir;
   const QString session = QString::fromStdString(dir.file("dqdr_fdr.pro"));
-  ImageVolume volume("x.img", QString::fromStdString(dir.file("x.img")), 4096, 0, 512, FsCodeFat32, 1);
-  VFSDirNode root("x.img", nullptr);
-  VFSDirNode *docs = root.appendFolder("File System")->appendFolder("docs");
+  const SavedScan scan(dir);
   {
     QFile file(session);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -142,28 +224,45 @@
     // The total is set before the writer is made, because the constructor already writes the
     // header. The writer is declared after the file and so is destroyed first, and both are gone
     // before the session is read back.
-    SessionWriter writer(&file, &volume, totals, 0, 1);
+    SessionWriter writer(&file, &scan.volume, totals, 0, 1);
     ASSERT_TRUE(writer.headerWritten());
     int due = 0;
-    for (int i = 0; i < 12; i++) {
-      // Inside the loop the name file means the tree node and hides the QFile outside. Size is 10
-      // + i, so that the order of the loaded files can be checked by size.
-      VFSFileNode *file = docs->appendFile(VFSFileNode(QStringLiteral("f%1.bin").arg(i), docs, 100,
-                                                       QDateTime::fromSecsSinceEpoch(1000000 + i), 10 + i, 512u * i, 1,
-                                                       0, nullptr, 0));
+    for (int i = 0; i < scan.docs->fileCount(); i++) {
+      // Inside the loop the name file means the tree node and hides the QFile outside.
+      const VFSFileNode *file = scan.docs->fileAt(i);
       EXPECT_EQ(fileFolderPath(file), "x.img/File System/docs/");
       due += writer.append(file) ? 1 : 0;
     }
     EXPECT_EQ(writer.filesWritten(), 12u);
     // A total of 12 gives a step of 10, so twelve appends report progress due just once.
     EXPECT_EQ(due, 1);
+    EXPECT_EQ(writer.filesFailed(), 0u);
   }
   VolumeDescriptor descriptor;
   ASSERT_TRUE(readVolumeDescriptor(session, &descriptor));
   EXPECT_EQ(descriptor.totals.filesFound, 12u);
+  // The header also names the scan and the volume the writer was given.
+  EXPECT_EQ(descriptor.scanKind, 0u);
+  EXPECT_EQ(descriptor.deepScan, 1);
+  EXPECT_EQ(descriptor.volumeKind, quint32(VolumeImage));
+  EXPECT_EQ(descriptor.volumeName, "x.img");
+  EXPECT_EQ(descriptor.rootText, scan.volume.imagePath());
+  EXPECT_EQ(descriptor.volumeSize, scan.volume.size());
+  EXPECT_EQ(descriptor.sectorSize, 512);
+  EXPECT_EQ(descriptor.fsCode, quint16(FsCodeFat32));
   VFSDirNode loaded("x.img", nullptr);
   FoundFileRegistry registry;
-  ASSERT_TRUE(loadScanResults(session, &loaded, registry, {}));
+  QStringList announced;
+  const auto note = [&announced](const QString &path, quint8 engineSlot, VFSDirNode *folder) {
+    EXPECT_EQ(engineSlot, 1);
+    EXPECT_EQ(folder->name, "docs");
+    announced << path.section(QLatin1Char('/'), -1);
+  };
+  SavedResultLoad outcome;
+  ASSERT_TRUE(loadScanResults(session, &loaded, registry, note, &outcome));
+  EXPECT_EQ(outcome.filesRead, 12u);
+  EXPECT_EQ(outcome.filesSaved, 12u);
+  EXPECT_FALSE(outcome.damaged);
   // The root passed in stands for x.img itself, so what is loaded below it starts with "File
   // System" and then docs.
   ASSERT_EQ(loaded.folderCount(), 1);
@@ -172,7 +271,77 @@
   EXPECT_EQ(fs->folderAt(0)->fileCount(), 12);
   // The last file was written with i = 11, hence 10 + 11 = 21 bytes.
   EXPECT_EQ(fs->folderAt(0)->fileAt(11)->size, 21u);
+  ASSERT_EQ(announced.size(), 12);
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(i);
+    const VFSFileNode *file = fs->folderAt(0)->fileAt(i);
+    expectSameFile(*file, *scan.docs->fileAt(i));
+    // Without this, runs missing on both sides would compare equal.
+    EXPECT_EQ(file->runCount(), i % 3);
+    EXPECT_EQ(announced.at(i), file->name);
+  }
   EXPECT_EQ(fileFolderPath(nullptr), QString());
+}
+
+TEST(SessionWriter, ASessionCutShortGivesTheFilesBeforeTheCut)
+{
+  ensureApplication();
+  TempDir dir;
+  const QString session = QString::fromStdString(dir.file("dqdr_fdr.pro"));
+  const SavedScan scan(dir);
+  // Where the header ends, then where each record ends: ends[n] is the length with n whole files.
+  std::vector<qint64> ends;
+  {
+    QFile file(session);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ScanSummary totals;
+    totals.filesFound = 12;
+    SessionWriter writer(&file, &scan.volume, totals, 0, 1);
+    ASSERT_TRUE(writer.headerWritten());
+    ends.push_back(file.pos());
+    for (int i = 0; i < 12; i++) {
+      writer.append(scan.docs->fileAt(i));
+      ends.push_back(file.pos());
+    }
+  }
+  ASSERT_EQ(ends.front(), qint64(kSessionHeaderSize));
+
+  // From the longest to the shortest, since each case cuts the same file further. A cut between two
+  // records breaks none of them; only the header's count tells that files are missing.
+  const struct {
+    qint64 length;
+    int files;
+  } cuts[] = {{ends[12], 12}, {ends[12] - 1, 11}, {ends[11], 11}, {ends[5] + 1, 5}, {ends[0], 0}};
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    ASSERT_TRUE(QFile::resize(session, cut.length));
+    VFSDirNode loaded("x.img", nullptr);
+    FoundFileRegistry registry;
+    SavedResultLoad outcome;
+    ASSERT_TRUE(loadScanResults(session, &loaded, registry, {}, &outcome));
+    EXPECT_EQ(outcome.filesRead, quint64(cut.files));
+    EXPECT_EQ(outcome.filesSaved, 12u);
+    EXPECT_EQ(outcome.damaged, cut.files < 12);
+    if (cut.files == 0) {
+      EXPECT_EQ(loaded.folderCount(), 0);
+      continue;
+    }
+    ASSERT_EQ(loaded.folderCount(), 1);
+    ASSERT_EQ(loaded.folderAt(0)->folderCount(), 1);
+    const VFSDirNode *docs = loaded.folderAt(0)->folderAt(0);
+    ASSERT_EQ(docs->fileCount(), cut.files);
+    expectSameFile(*docs->fileAt(cut.files - 1), *scan.docs->fileAt(cut.files - 1));
+  }
+
+  // The header alone still describes the volume; one byte less and it is no header.
+  VolumeDescriptor descriptor;
+  EXPECT_TRUE(readVolumeDescriptor(session, &descriptor));
+  ASSERT_TRUE(QFile::resize(session, ends[0] - 1));
+  EXPECT_FALSE(readVolumeDescriptor(session, &descriptor));
+
+  VFSDirNode nothing("x.img", nullptr);
+  FoundFileRegistry registry;
+  EXPECT_FALSE(loadScanResults(QString::fromStdString(dir.file("none.pro")), &nothing, registry, {}));
 }
 
 TEST(VolumeManagerSlots, FreeSpaceContainmentCountsAndRescan)
